A program whose path or file name contains a blank is mistaken for one that rewrote its process title. Run as `./my server` with no arguments, it is reported with the arguments `./my` and `server` and flagged as a title, although that text names the program file. Its shown name is also cut to `my`, with or without arguments.

Such a command line, given relative to a folder or as a bare name, should stay one argument and not count as a title. The program, or a script once its arguments are read, should be shown by its whole file name. Real titles must read as they do today.

There are two places where a blank is taken as proof of a rewritten title. `split_cmdline` does it for the command line, and `complete_name` does it for the kernel's name. Both are right for something like "npm run dev", and both are wrong for a program file that simply has a blank in its path.

In `split_cmdline`, a title-shaped text containing a blank is split unless `first == *exe`. That comparison only recognises a program started by its full path. The kernel keeps argument 0 as the caller wrote it, while `exe` is always the absolute path of the file. So a program started from its own folder never compares equal, even though the text names that very file. The declared contract excepts a text that names the program file itself, so this is a gap in the check rather than a choice.

Take the raw text `./my server` followed by one NUL, with `exe` set to `/home/dev/my server`. Under the present condition, the blank is found and the strings differ, so the result is the two arguments `./my` and `server`, and `*title` is set to true. Both are false statements about the process: it has one argument and it set no title. `Process::title` means that the command line is not a command, so whatever relies on that flag probably refuses to treat this process as something that can be run again.

The condition needs a better question: is this text a path to `exe`? A relative path, once its leading `./` and `../` steps are removed, is what the absolute path ends with, starting at a slash. I put that in `names_program`. It accepts equality as before, then strips those leading steps, puts a slash in front of the rest and checks whether `exe` ends with it. For the example, the rest is `/my server`, which is how `/home/dev/my server` ends, so the text stays one argument and `*title` stays false.

The slash in front matters because it ties the match to a whole path component. Without it, `y server` would also match `/home/dev/my server`. With it, a bare `my server` found through PATH matches, and so does `my apps/server` run from the folder above. An absolute text gets a doubled slash in front, which the link target behind `exe` should never contain, so for absolute paths the only accepted case remains plain equality.

I considered comparing only the last path components, since the one-word branch already does that with its local `base`. It is too loose for texts with blanks. Many servers write titles such as `server: master process /usr/sbin/server`, where the last component equals the program's name although the whole text is clearly a title. With the suffix rule, that text is not the end of `/usr/sbin/server`, so it is still split and still flagged. An absolute path that goes through a linked folder also keeps its present treatment, because telling it apart would mean resolving links inside a function that only works on text.

The one-word branch itself stays as it is in meaning. A text that now reaches it because it names the program may be padded, for example `./my server` with two NULs. There the file names are compared, both are `my server`, and `*title` becomes false, which is the right answer. I only move the local `base` lambda out into `file_name`, because the name logic needs the same operation and `complete_name` spells it out a second time.

`complete_name` has the same confusion in a different order. It looks for a blank first and returns the first word before it ever looks at argument 0. With `comm` equal to `my server` and arguments `./my server`, `--port`, `3000`, it returns `my`. Here the command line is split correctly, so fixing `split_cmdline` alone would not help. The check on argument 0 has to come before the blank rule: if its file name is the kernel's name, the blank belongs to the file and the result is `my server`.

The cut at 15 bytes must work together with this. A program file called `data sync worker` has 16 characters, so the kernel reports `data sync worke`. Today that gives `data`. `name_from` returns the file name when it equals the kernel's name, or when `comm` has 15 bytes and the file name continues it, so the result becomes `data sync worker`. For names without a blank this is the same test as the present one, and equality returns the same text that would have been returned anyway.

Real titles keep their result. For "npm run dev" with arguments `npm`, `run`, `dev`, the file name of argument 0 is `npm`, which neither equals the kernel's name nor continues it, so the first word is returned. This holds in general for titles that were split, because an argument cut out at blanks contains none and so cannot equal a name that has one.

`first_sight` calls `complete_name` with no arguments at all, because they are read later. With only the change above, a process called `my server` would first be named `my` and then change its name once its details are read. The program file is read right there, though, so it can settle the matter. `shown_name` asks `exe` first when `comm` has a blank, and otherwise leaves the decision to `complete_name`. I restrict it to names with a blank on purpose: completing every cut name from `exe` at first sight would alter names that have nothing to do with this problem.

`read_details` has to use the same helper, or it would overwrite a correct name. This happens when a parent gives the process an unrelated argument 0, or when the arguments come back empty while `exe` is known. At that point `p.exe` has just been set from the same `/proc` handle, so the name, the arguments and the program file belong together.

Scripts need one more step. For a script started through its interpreter line, the kernel takes the name from the script, while `exe` and argument 0 name the interpreter. An interpreter line passes at most one argument before the script's path, so the script is argument 1 or 2. `shown_name` looks at these two when the name has a blank, so `/bin/bash`, `./my server.sh` with the kernel name `my server.sh` gives the whole name instead of `my`. This only works once the arguments are read; until then the first word is shown, as it is now. Any rules that match on names will then see the whole name, which should be checked, though a whole name is less likely than a bare first word to pass for a known program.

Tests should pin both sides. `./my server`, `../my server` and `my server` against `/home/dev/my server` should each give one argument and no title, while `server: master process /usr/sbin/server` and "npm run dev" should still be split. For names, `my server` and `data sync worke` with a matching argument 0 should give the whole file name, and the existing expectations for "npm run dev", `vite-node-worke` and `node` should hold unchanged. The first sighting and the script case need a live process, so they belong with the live scan tests. No signature changes, so callers compile as they are.

@@ -34,6 +34,41 @@
     if (i > b) out.push_back(s.substr(b, i - b));
   }
   return out;
+}
+
+// The last component of a path.
+std::string file_name(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a text with blanks is the path the program was run by, not a title:
+// the program file itself, or a path relative to some folder ("./my server",
+// "../my apps/server", a bare name found through PATH). Without its leading
+// steps, such a path is what the program file's own path ends with. A title
+// that only mentions the file ("server: master process /usr/sbin/server")
+// does not match.
+bool names_program(const std::string& text, const std::string& exe) {
+  if (text == exe) return true;
+  size_t at = 0;
+  for (;;) {
+    if (text.compare(at, 2, "./") == 0) at += 2;
+    else if (text.compare(at, 3, "../") == 0) at += 3;
+    else break;
+  }
+  // From a slash on: whole components only.
+  const std::string tail = "/" + text.substr(at);
+  return exe.size() >= tail.size() && exe.compare(exe.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The file name of `path` when the kernel's name `comm` was taken from it:
+// the same text or, for a name cut at 15 bytes, one that continues it.
+std::optional<std::string> name_from(const std::string& comm, const std::string& path) {
+  const std::string name = proc::valid_utf8(comm);
+  const std::string file = file_name(path);
+  if (file == name) return file;
+  if (comm.size() == 15 && file.size() > name.size() && file.compare(0, name.size(), name) == 0) return file;
+  return std::nullopt;
 }
 
 bool is_node_like(const std::string& comm) {
@@ -73,8 +108,9 @@
   if (title_shaped) {
     // A rewritten process title ("npm run dev", node's process.title =
     // 'vite') is padded with NULs: its words are the arguments, and the
-    // padding is none.
-    if (first.find(' ') != std::string::npos && !(exe && first == *exe)) {
+    // padding is none. A program run without arguments by a path with a
+    // blank in it looks the same, but names its own file.
+    if (first.find(' ') != std::string::npos && !(exe && names_program(first, *exe))) {
       for (auto& a : split_blanks(first)) args.push_back(proc::valid_utf8(a));
       if (title) *title = true;
     } else {
@@ -82,13 +118,7 @@
       // One word: a title only when padded (a lone argument ends with one
       // NUL) and not the program's own name ("x\0\0" may be "x" and "").
       const bool padded = nul == std::string::npos || raw.size() > nul + 1;
-      if (title && padded && exe) {
-        const auto base = [](const std::string& path) {
-          const size_t slash = path.rfind('/');
-          return slash == std::string::npos ? path : path.substr(slash + 1);
-        };
-        *title = base(first) != base(*exe);
-      }
+      if (title && padded && exe) *title = file_name(first) != file_name(*exe);
     }
     return args;
   }
@@ -107,14 +137,13 @@
 
 std::string complete_name(const std::string& comm, const std::vector<std::string>& args) {
   std::string name = proc::valid_utf8(comm);
+  // Argument 0 before the blank: a program file called "my server" has a
+  // blank in its name without any title being set.
+  if (!args.empty()) {
+    if (const auto file = name_from(comm, args[0])) return *file;
+  }
   const size_t blank = name.find(' ');
   if (blank != std::string::npos && blank > 0) return name.substr(0, blank);
-  if (comm.size() == 15 && !args.empty()) {
-    const std::string& a0 = args[0];
-    const size_t slash = a0.rfind('/');
-    const std::string base = slash == std::string::npos ? a0 : a0.substr(slash + 1);
-    if (base.size() > name.size() && base.compare(0, name.size(), name) == 0) return base;
-  }
   return name;
 }
 
@@ -149,6 +178,23 @@
   proc::OwnedFd pidfd;
   proc::StatHandle stat;
 };
+
+// The name shown for a process whose program file may be known. A name with a
+// blank is a title's only when no file the process was started from is called
+// so: neither its program file nor, for a script, the script. The kernel names
+// a script's process after the script, and an interpreter line passes at most
+// one argument before the script's path.
+std::string shown_name(const std::string& comm, const std::vector<std::string>& args,
+                       const std::optional<std::string>& exe) {
+  if (comm.find(' ') != std::string::npos) {
+    if (exe) {
+      if (const auto file = name_from(comm, *exe)) return *file;
+    }
+    for (std::size_t i = 1; i < args.size() && i <= 2; ++i)
+      if (const auto file = name_from(comm, args[i])) return *file;
+  }
+  return complete_name(comm, args);
+}
 
 Sighting first_sight(uint32_t pid, bool pidfd, bool stat) {
   Sighting out;
@@ -175,6 +221,9 @@
     bool denied = false;
     if (const auto exe = dir.exe(&denied)) p.exe = proc::valid_utf8(*exe);
     p.unreadable = denied;
+    // The arguments are not read yet: the program file tells a name with a
+    // blank from a title.
+    p.name = shown_name(st->comm, {}, p.exe);
   }
   if (stat) out.stat = dir.stat_handle();
   out.process = std::move(p);
@@ -219,7 +268,7 @@
   }
   p.uid = d.uid;
   p.unreadable = d.denied;
-  p.name = complete_name(st->comm, p.args);
+  p.name = shown_name(st->comm, p.args, p.exe);
   // A process caught in its exec already carries the new program's name but
   // not yet its arguments: read it again when it is next wanted.
   return !p.args.empty() || p.unreadable;
